The transfer benchmark times our engine and `cp` followed by `sync -f` in separate runs, although these are the two sides meant to be compared at equal durability. A change in machine or disk load between the runs shifts one side and not the other, so dividing their times by hand gives an unreliable ratio. Please add a `paired` run for both the small and the large tree that alternates the two sides within one run and reports the median time of each and their median ratio. The existing runs should keep their names and what they time.

`Transfer` runs exactly one `TSide` per registered benchmark. Each iteration pauses the clock, calls `RemoveEditFolders`, resumes the clock and enters the switch. The comment above `TSide` says that `CpSync` gives the same durability as our engine, so `Ours` against `CpSync` is the fair comparison. Those two sides are separate entries in `sides`, however, and each is measured over its own stretch of time. The only way to get a ratio is to divide one result by the other.

That division is fragile because both sides wait for the disk. As a made-up example, suppose our engine takes 1.0 s and `cp` with `sync -f` takes 1.25 s on a quiet machine, which is a ratio of 0.8. If the disk is busy only while the second benchmark runs and its time grows to 2.0 s, the present entries suggest 0.5, although neither side has changed. If both halves of a pair run under that same load, they take about 1.6 s and 2.0 s, and the ratio stays at 0.8.

`Paired.h` is already included and provides what I need. `TPairedTimes::Run` times two callables one after the other, swaps the order on every pair and calls an untimed `prepare` before each side. `Report` publishes the medians as `ours_us`, `baseline_us` and `ratio`. I therefore add a `Paired` value to `TSide` and let `Transfer` hand its iterations to `TPairedTimes`. Raising the iteration count of the separate runs would not help, since a slow drift between two runs survives any amount of averaging within each of them.

The baseline has to be `cp` with the flush, not plain `cp` or the reference. The comment on `TSide` says that the reference and `cp` never wait for the disk, so a ratio against either would mix the cost of durability with the cost of the engine. `OursUnflushed` already isolates that cost and stays a run of its own.

The two bodies must be the same code in the separate runs and in the paired one, or the numbers could diverge without anyone noticing. I move them into the local lambdas `ours`, `cp` and `cpSync`, and the switch calls these. `cpSync` is `cp` followed by the same `sync -f` on the root, so the `Cp` and `CpSync` cases still do the work they do today. The lambdas passed to `Run` return true because it expects a success flag, and a failing child process already ends the program through `qFatal` in `Spawn`. The `Paired` case in the switch is never reached, but it keeps the switch complete for the compiler.

The preparation needs care. Both sides write into the same edit folders, so without a cleanup between them the second side would find its photos already there and copy nothing. Passing `RemoveEditFolders` as `prepare` gives each half of a pair the clean, flushed start that a separate iteration gets. The paired branch skips `PauseTiming`, so the benchmark's own wall time includes that preparation, and the header comment now tells the reader to use the counters instead.

The length of the run also matters. The large tree holds 20 photos of 20 MB, so one pair copies 400 MB twice and flushes around each copy. I fix the paired entries at 9 iterations, which bounds the run and gives the median a true middle value. The first side leads in five of the nine pairs and the other in four, which is close enough to balanced for a median. The other entries keep the library's automatic iteration count.

There is no unit test to write for a timing program, but a run should show `Transfer/paired/small` and `Transfer/paired/large` with the three median counters and the same `files` value as the other entries for that tree. The existing names must still be registered as before. `scripts/bench` prints the paired counters, and it probably picks the new entries up by those counters, but I still have to check that it does not rely on a fixed list of names.

@@ -5,8 +5,10 @@
 //   small: 20,000 small photos in 2,000 folders, five categories of 300 chosen names
 //   large: 20 photos of 20 MB, all chosen in one category
 //
-// Every iteration starts from the same tree with no edit folders; removing them and
-// flushing the previous iteration's writes to disk are not timed.
+// Every transfer starts from the same tree with no edit folders; removing them and
+// flushing the previous transfer's writes to disk are not timed. The paired runs do our
+// engine and `cp` with `sync -f` in turn within each iteration: read their counters, as
+// the wall time of a whole iteration also holds that preparation.
 #include "Paired.h"
 #include "ReferenceTransfer.h"
 #include "app/Registration.h"
@@ -167,14 +169,33 @@
 // OursUnflushed: our engine naming each copy without waiting for the disk; the
 // difference is what waiting costs (the reference and cp never wait). CpSync: cp, then
 // `sync -f` of the file system, timed: the copies on disk, the durability ours gives.
-enum class TSide { Reference, Ours, OursUnflushed, Cp, CpSync };
+// Paired: Ours and CpSync, the sides of equal durability, in pairs (Paired.h).
+enum class TSide { Reference, Ours, OursUnflushed, Cp, CpSync, Paired };
 
 void Transfer(benchmark::State& state, TSide side, bool large)
 {
     const TScenario& scenario = Scenario(large);
     TTransferOptions unflushed;
     unflushed.Durable = false;
+    const auto ours = [&] {
+        benchmark::DoNotOptimize(TransferPhotos(scenario.Root, scenario.Categories));
+        return true;
+    };
+    const auto cp = [&] {
+        for (qsizetype c = 0; c < scenario.Categories.size(); ++c)
+            RunCp(scenario.Root + "/" + scenario.Categories[c].Pasta, scenario.Sources[c]);
+    };
+    const auto cpSync = [&] {
+        cp();
+        Spawn({ "sync", "-f", QFile::encodeName(scenario.Root) });
+        return true;
+    };
+    TPairedTimes times;
     for (auto _ : state) {
+        if (side == TSide::Paired) {
+            times.Run(ours, cpSync, [&] { RemoveEditFolders(scenario); });
+            continue;
+        }
         state.PauseTiming();
         RemoveEditFolders(scenario);
         state.ResumeTiming();
@@ -183,19 +204,22 @@
             ReferenceTransfer(scenario.Root, scenario.Categories);
             break;
         case TSide::Ours:
-            benchmark::DoNotOptimize(TransferPhotos(scenario.Root, scenario.Categories));
+            ours();
             break;
         case TSide::OursUnflushed:
             benchmark::DoNotOptimize(TransferPhotos(scenario.Root, scenario.Categories, unflushed));
             break;
         case TSide::Cp:
+            cp();
+            break;
         case TSide::CpSync:
-            for (qsizetype c = 0; c < scenario.Categories.size(); ++c)
-                RunCp(scenario.Root + "/" + scenario.Categories[c].Pasta, scenario.Sources[c]);
-            if (side == TSide::CpSync) Spawn({ "sync", "-f", QFile::encodeName(scenario.Root) });
+            cpSync();
+            break;
+        case TSide::Paired: // run above
             break;
         }
     }
+    if (side == TSide::Paired) times.Report(state);
     qsizetype files = 0;
     for (const QStringList& sources : scenario.Sources)
         files += sources.size();
@@ -206,14 +230,16 @@
 {
     const std::tuple<const char*, TSide, const char*> sides[] = { { "reference", TSide::Reference, "" },
         { "ours", TSide::Ours, "" }, { "ours", TSide::OursUnflushed, "-unflushed" }, { "cp", TSide::Cp, "" },
-        { "cp-sync", TSide::CpSync, "" } };
+        { "cp-sync", TSide::CpSync, "" }, { "paired", TSide::Paired, "" } };
     for (const bool large : { false, true })
-        for (const auto& [name, side, variant] : sides)
-            benchmark::RegisterBenchmark(
+        for (const auto& [name, side, variant] : sides) {
+            auto* b = benchmark::RegisterBenchmark(
                 (std::string("Transfer/") + name + (large ? "/large" : "/small") + variant).c_str(),
-                [side = side, large](benchmark::State& state) { Transfer(state, side, large); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime(); // cp works in a child process
+                [side = side, large](benchmark::State& state) { Transfer(state, side, large); });
+            b->Unit(benchmark::kMillisecond)->UseRealTime(); // cp works in a child process
+            // A pair is two transfers, each after a flush: a fixed count bounds the run.
+            if (side == TSide::Paired) b->Iterations(9);
+        }
 }
 
 // TransferWindow: the main window's "Transfer" button to its report, on the small tree:
